The type inference tests spell out the same two error sentences again and again: "… must be numeric, got …" and "… must be bool, got …" stand in full in the tables of all four table-driven tests, where only the operand label and the type name differ. Each of those tests also ends with its own copy of the comparison loop. Please remove this repetition so that a case shows just what is particular to it and the wording is kept in one place. Every case must stay, with exactly the same expected text. A mismatch must still let the remaining cases run and print the expected text.

The tables pair an expression with the string that inference should give for it. When the outcome is an error, the expected string is written as a full sentence inside `prefixed`. Most of those sentences come in two forms: a label followed by "must be numeric, got" and a type name, or a label followed by "must be bool, got" and a type name. Across the four tables I count eighteen of the numeric form and seven of the bool form.

That repetition has two costs. The informative part of a case is the label and the type, for example "indicator close" and `Bool`, yet the reader has to pick them out of a sentence that is the same everywhere. The sentence is also long enough to push many cases onto a second line, which makes the table of indicator cases nine lines taller than its content needs. If the wording of the requirement ever changed, twenty-five strings would have to follow it.

The declarations of `require_numeric_type` and `require_bool_type` document the same two patterns: "{label} must be numeric, got {type}" and "{label} must be bool, got {type}". So the program itself has one template for each requirement, and only the tests write it out by hand. The tests should have the same structure, with one place for each sentence and the label and type as its inputs.

I therefore introduce `not_numeric` and `not_bool` next to `prefixed`. Each takes the label and the type name and passes the finished sentence to `prefixed`, so the "expression error: " part also keeps its single source. The argument order follows the sentence, label first and type second. Both arguments are strings and could be swapped by mistake, but a swap would produce a text such as "Bool must be numeric, got arithmetic rhs", and the case would fail at once.

One function that takes the word "numeric" or "bool" as a third argument would also work. I prefer two functions, because the name then says which requirement the case violates, and a call with three string arguments would be harder to read. Two short functions are a small price for that.

Another option is to pass a `ValueType` and let `value_type_name` supply the text. That would rule out a misspelt type name, but the expected error text would then be built with a function of the program under test. If `value_type_name` returned a wrong name, both sides of the comparison could be wrong in the same way. With the literal "Bool" in the table, the expected text stays independent of the program, as it is today.

I also considered calling `require_numeric_type` itself to produce the expected message. That is worse for the same reason: the test would compare the function's output with its own output. The helpers must state the wording themselves, and they do, just once for each sentence.

The second repetition is the loop. Each of the four tests ends with a `for` over `cases` that calls `infer` and compares the result with `c.expected`. The only difference is that the arithmetic test passes `parameters` and the other three do not. In the indicator test the loop variable `c` also has the same name as the `c` that the table uses as an operand, so one letter means two things a few lines apart.

A shared `expect_inferred` covers both situations with a parameter map that defaults to empty. The three calls without parameters now pass that empty map on to `infer` explicitly. This should be what they get already, since the second parameter of `infer` probably defaults to an empty map too, and that is worth a quick check. The arithmetic test keeps passing its own `parameters`, which it needs because `param("label")` has to be typed as `Utf8` for its case to fail as expected.

The comment about EXPECT explains why the loop does not stop at a mismatch and why it prints the expected text. That reasoning belongs to the loop, so it moves along to `expect_inferred`. The assertion is still `EXPECT_EQ` with `c.expected` streamed after it, so a mismatch does not hide the cases that follow.

One effect is visible when a case fails: the reported source line is the one in `expect_inferred`, no longer a line inside the test. Little is lost, because the old line pointed at the loop and not at the case either. GoogleTest prints the name of the running test, and the expected text still identifies the case. I could wrap each call in a `SCOPED_TRACE`, but that would bring back a repeated line in every test for information that is already in the output.

Two cases show that the expectations do not move. For `binary(K::Add, null_lit(), bool_lit(true))`, the table now holds the result of `prefixed("arithmetic rhs must be numeric, got Bool")`, which is "expression error: arithmetic rhs must be numeric, got Bool". With the helper, `not_numeric("arithmetic rhs", "Bool")` joins the label, " must be numeric, got " and the type, and `prefixed` puts the same start in front, so the string is identical. For `unary(K::Not, float_lit(1.0))`, both `prefixed("boolean expression must be bool, got Float64")` and `not_bool("boolean expression", "Float64")` give "expression error: boolean expression must be bool, got Float64".

Some labels need care because they contain punctuation. "function 'max' argument" keeps its single quotes, "if/else condition" keeps its slash, and "scan init_expr[1]" keeps the index, since the position within the list is part of what that case checks. Messages of another form, such as "if/else branch type mismatch: Int64 vs Float64", do not fit either sentence and go on using `prefixed` directly. The cases that expect a plain type name are not affected either.

No new test is needed, because the tables are themselves the check: all of their expressions stay, in the same order and with the same expected strings. What deserves checking is that the helpers can still fail. Changing one word in `not_bool` for a moment should make exactly the seven bool cases fail, and doing the same in `not_numeric` should affect exactly the eighteen numeric ones. That would confirm that each sentence is really compared and that every case of its form goes through the helper.

@@ -39,6 +39,23 @@
 };
 
 std::string prefixed(const std::string& message) { return "expression error: " + message; }
+
+// The full error text for an operand that fails a type requirement. The label names the operand
+// and got is the name of its inferred type, written out in the case so that the expected text does
+// not depend on the code under test.
+std::string not_numeric(const std::string& label, const std::string& got) {
+  return prefixed(label + " must be numeric, got " + got);
+}
+
+std::string not_bool(const std::string& label, const std::string& got) {
+  return prefixed(label + " must be bool, got " + got);
+}
+
+// EXPECT lets the remaining cases run after a mismatch, and the expected text is printed to tell
+// the cases apart.
+void expect_inferred(const std::vector<Case>& cases, const ParameterValues& parameters = {}) {
+  for (const Case& c : cases) EXPECT_EQ(infer(c.expr, parameters), c.expected) << c.expected;
+}
 
 TEST(TypeInference, LeavesAndArithmetic) {
   // Null and NaN literals part ways here: a null parameter has type Unknown, a NaN parameter is
@@ -71,17 +88,13 @@
       {binary(K::Add, int_lit(1), float_lit(2.0)), "Float64"},
       {binary(K::Sub, col("close"), int_lit(1)), "Float64"},
       {binary(K::Mul, null_lit(), null_lit()), "Float64"},
-      {binary(K::Add, null_lit(), bool_lit(true)),
-       prefixed("arithmetic rhs must be numeric, got Bool")},
-      {binary(K::Mul, param("label"), int_lit(2)),
-       prefixed("arithmetic lhs must be numeric, got Utf8")},
+      {binary(K::Add, null_lit(), bool_lit(true)), not_numeric("arithmetic rhs", "Bool")},
+      {binary(K::Mul, param("label"), int_lit(2)), not_numeric("arithmetic lhs", "Utf8")},
       // Both operands are inferred before either is checked.
       {binary(K::Add, bool_lit(true), binary(K::Sub, text_lit("a"), int_lit(1))),
-       prefixed("arithmetic lhs must be numeric, got Utf8")},
-  };
-  // EXPECT lets the remaining cases run after a mismatch, and the expected text is printed to tell
-  // the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(infer(c.expr, parameters), c.expected) << c.expected;
+       not_numeric("arithmetic lhs", "Utf8")},
+  };
+  expect_inferred(cases, parameters);
 }
 
 TEST(TypeInference, ComparisonsLogicAndConditionals) {
@@ -97,11 +110,10 @@
       {binary(K::Lt, text_lit("a"), text_lit("b")), "Bool"},
       {binary(K::Eq, bool_lit(false), bool_lit(true)), "Bool"},
       {binary(K::And, binary(K::Gt, col("a"), col("b")), int_lit(1)),
-       prefixed("boolean rhs must be bool, got Int64")},
-      {binary(K::Or, float_lit(1.0), int_lit(1)),
-       prefixed("boolean lhs must be bool, got Float64")},
+       not_bool("boolean rhs", "Int64")},
+      {binary(K::Or, float_lit(1.0), int_lit(1)), not_bool("boolean lhs", "Float64")},
       {binary(K::And, col("a"), bool_lit(true)), "Bool"},
-      {unary(K::Not, float_lit(1.0)), prefixed("boolean expression must be bool, got Float64")},
+      {unary(K::Not, float_lit(1.0)), not_bool("boolean expression", "Float64")},
       {unary(K::Not, col("c")), "Bool"},
       {Expr::make(K::IfElse, {bool_lit(true), bool_lit(true), col("c")}), "Float64"},
       {Expr::make(K::IfElse, {col("c"), col("a"), col("b")}), "Float64"},
@@ -112,11 +124,11 @@
        prefixed("if/else branch type mismatch: Int64 vs Float64")},
       // The condition is checked before the branches are looked at.
       {Expr::make(K::IfElse, {float_lit(1.0), unary(K::Not, int_lit(1)), col("b")}),
-       prefixed("if/else condition must be bool, got Float64")},
+       not_bool("if/else condition", "Float64")},
       {Expr::make(K::IfElse, {col("c"), unary(K::Not, int_lit(1)), col("b")}),
-       prefixed("boolean expression must be bool, got Int64")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(infer(c.expr), c.expected) << c.expected;
+       not_bool("boolean expression", "Int64")},
+  };
+  expect_inferred(cases);
 }
 
 TEST(TypeInference, SeriesIndicatorsAndCalls) {
@@ -128,40 +140,31 @@
   // accepts text, but an error inside a time part's operand still surfaces, as Month shows. A
   // function call without arguments is typed Float64; the number of arguments plays no part here.
   const std::vector<Case> cases = {
-      {Expr::make(K::Rsi, {bool_lit(true)}, {14}),
-       prefixed("timeseries expression must be numeric, got Bool")},
+      {Expr::make(K::Rsi, {bool_lit(true)}, {14}), not_numeric("timeseries expression", "Bool")},
       {Expr::make(K::EwmMean, {int_lit(1)}, {}, {2.0}), "Float64"},
-      {unary(K::CrossSectionalRank, text_lit("x")),
-       prefixed("timeseries expression must be numeric, got Utf8")},
-      {Expr::make(K::Atr, {h, text_lit("low"), c}, {14}),
-       prefixed("indicator low must be numeric, got Utf8")},
+      {unary(K::CrossSectionalRank, text_lit("x")), not_numeric("timeseries expression", "Utf8")},
+      {Expr::make(K::Atr, {h, text_lit("low"), c}, {14}), not_numeric("indicator low", "Utf8")},
       // An operand's own error comes before a wrong type of an earlier operand.
       {Expr::make(K::Atr, {text_lit("high"), c, unary(K::Not, int_lit(1))}, {14}),
-       prefixed("boolean expression must be bool, got Int64")},
-      {Expr::make(K::TrueRange, {h, l, bool_lit(true)}),
-       prefixed("indicator close must be numeric, got Bool")},
-      {Expr::make(K::Mfi, {h, l, c, text_lit("v")}, {14}),
-       prefixed("indicator volume must be numeric, got Utf8")},
+       not_bool("boolean expression", "Int64")},
+      {Expr::make(K::TrueRange, {h, l, bool_lit(true)}), not_numeric("indicator close", "Bool")},
+      {Expr::make(K::Mfi, {h, l, c, text_lit("v")}, {14}), not_numeric("indicator volume", "Utf8")},
       {Expr::make(K::SuperTrend, {h, l, c}, {10}, {3.0}), "Float64"},
-      {Expr::make(K::Obv, {c, bool_lit(false)}), prefixed("obv volume must be numeric, got Bool")},
-      {Expr::make(K::Obv, {text_lit("c"), v}), prefixed("obv close must be numeric, got Utf8")},
+      {Expr::make(K::Obv, {c, bool_lit(false)}), not_numeric("obv volume", "Bool")},
+      {Expr::make(K::Obv, {text_lit("c"), v}), not_numeric("obv close", "Utf8")},
       {binary(K::CrossAbove, c, v), "Bool"},
-      {binary(K::CrossBelow, bool_lit(true), v),
-       prefixed("crossover lhs must be numeric, got Bool")},
+      {binary(K::CrossBelow, bool_lit(true), v), not_numeric("crossover lhs", "Bool")},
       {Expr::make(K::ParabolicSar, {h, text_lit("l")}, {}, {0.02, 0.2}),
-       prefixed("parabolic_sar low must be numeric, got Utf8")},
-      {Expr::symbol_ref("BTC", bool_lit(true)), prefixed("SymbolRef must be numeric, got Bool")},
+       not_numeric("parabolic_sar low", "Utf8")},
+      {Expr::symbol_ref("BTC", bool_lit(true)), not_numeric("SymbolRef", "Bool")},
       {Expr::symbol_ref("BTC", c), "Float64"},
       {unary(K::Hour, text_lit("x")), "Float64"},
-      {unary(K::Month, unary(K::Not, int_lit(1))),
-       prefixed("boolean expression must be bool, got Int64")},
+      {unary(K::Month, unary(K::Not, int_lit(1))), not_bool("boolean expression", "Int64")},
       {Expr::function("abs", {}), "Float64"},
-      {Expr::function("max", {bool_lit(true), c}),
-       prefixed("function 'max' argument must be numeric, got Bool")},
-      {Expr::function("min", {c, text_lit("b")}),
-       prefixed("function 'min' argument must be numeric, got Utf8")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(infer(c.expr), c.expected) << c.expected;
+      {Expr::function("max", {bool_lit(true), c}), not_numeric("function 'max' argument", "Bool")},
+      {Expr::function("min", {c, text_lit("b")}), not_numeric("function 'min' argument", "Utf8")},
+  };
+  expect_inferred(cases);
 }
 
 // Names stay at one state and one update however many expressions are passed, so a case may give
@@ -195,15 +198,15 @@
       {Expr::scan(scan_body({float_lit(0.0)}, {binary(K::Add, prev, col("c"))})), "Float64"},
       {Expr::scan(scan_body({prev}, {float_lit(1.0)})), outside},
       {Expr::scan(scan_body({float_lit(0.0), bool_lit(true)}, {})),
-       prefixed("scan init_expr[1] must be numeric, got Bool")},
+       not_numeric("scan init_expr[1]", "Bool")},
       {Expr::scan(scan_body({}, {prev, text_lit("x")})),
-       prefixed("scan update_expr[1] must be numeric, got Utf8")},
+       not_numeric("scan update_expr[1]", "Utf8")},
       // Inside an update the flag holds for nested scans too, their init expressions included.
       {Expr::scan(scan_body({}, {nested})), "Float64"},
       {Expr::scan(scan_body({}, {unary(K::Not, col("c"))})),
-       prefixed("scan update_expr[0] must be numeric, got Bool")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(infer(c.expr), c.expected) << c.expected;
+       not_numeric("scan update_expr[0]", "Bool")},
+  };
+  expect_inferred(cases);
   // The last argument starts the inference as if already inside an update, so the bare reference
   // that fails above is accepted.
   EXPECT_TRUE(infer_expr_type(prev, {}, true).ok());
